Tidy the selection and refresh coroutines in AppModel. The rule for whether a selection may still write to the model is written out three times: once negated, once split around a separate null check, and once in full. These copies have to agree, or a late result could land in the wrong conversation. The end of selectConversation is also more nested than its two outcomes need, and the closing status line is chosen through four separate setStatus calls. State the rule and the choice of status text once each, and flatten that ending. Behaviour and texts must stay exactly as they are.

The rule that matters most here is when work begun for a selection may still touch the model. It has five parts: the QPointer is not null, no sign-out is under way, the session is the same, the cache is the same object, and selectionVersion still equals the number the work was given. isCurrent covers the sign-out, the session and the cache, so the full test is a null check, an isCurrent call and a comparison of selectionVersion.

That test appears in three shapes today. After the snapshot, selectConversation has it negated, with || and a != against started. At its end the same test is positive and compares with committed, but the null check sits apart, inside the branch that awaits the refresh. In refreshSelectedConversation the current lambda has all three conditions in one expression. All three are correct, but a reader has to work through the negation and the split to see that they are the same rule. Anyone who changes the rule has to find every shape of it.

I want one function that answers the question, with the selection number as a parameter, because that number is the main thing that differs between the places: started, committed, or the selectionVersion argument of the refresh. A member function would need a declaration in the AppModel header, and this cleanup does not justify touching a header that so much of the program includes. A free function in an unnamed namespace is enough. isCurrent is public, and tests already read model->selectionVersion from outside the class, so the function needs no special access. I call it selectionStillHolds.

I keep the current lambda in refreshSelectedConversation as a one-line wrapper. It binds the four arguments, so the code below it can go on calling current() without repeating them. Removing it would only move the repetition to its call sites.

The end of selectConversation can then lose a level of nesting. Today the offline branch comes first and holds an inner if for an empty message list, while the online branch awaits the refresh and then returns if the model has gone. That early return exists only because the next condition dereferences model. Since selectionStillHolds checks the pointer first, the separate return is unnecessary: a dead model makes the condition false and the coroutine runs off its end, which has the same effect. What remains is a flat choice: online refreshes, offline with no messages sets the issue, and offline with messages does nothing.

Taking a concrete case, suppose started is 4 and nothing interferes, so committed becomes 5. If another selection raises selectionVersion to 6 while the refresh is awaited, the present last condition compares 6 with 5, is false, and leaves the loading flag to the newer selection. The new call, selectionStillHolds(model, session, cache, 5), makes the same comparison and also gives false. If the model is destroyed during that await instead, the present code takes the co_return; the new code gets false from the null check and never calls isCurrent on a null pointer.

The status text is the other choice worth separating. After the refresh has set the messages and the older token, four branches each call setStatus with a different text, although exactly one call happens on any path. A small function that returns the text, with the demo, relay health and invite notice as parameters, leaves a single setStatus call and makes the order of precedence easy to read. I pass values rather than the model because m_isDemo is a member, and because the signature then shows exactly what the text depends on. relayInviteNotice is tested and dereferenced as an optional today, so I take it as std::optional<QString>, which is probably its declared type; the compiler will confirm that.

The order of those tests has to stay as it is. With m_isDemo false, relayHealthy false and a notice reading "Invite pending", both versions set the status to "Invite pending". With the same notice and relayHealthy true, both give "Up to date · live sync", because health is tested before the notice. In the demo neither relay value matters.

One detail to watch is name lookup. Inside an AppModel member function, a class member with the same name would hide a function at namespace scope. I therefore choose names that are unlikely to exist on the class, selectionStillHolds and statusAfterRefresh, rather than something close to isCurrent.

No caller has to change, since both coroutines keep their signatures and results. The existing selection and history tests already start overlapping selections and refreshes, so they are the natural check. The cases worth pinning down are a selection overtaken during its refresh, which must not clear the loading flag, a model destroyed during that same await, an offline selection with and without cached messages, and the four status texts in their order of precedence.

@@ -14,6 +14,29 @@
 #include "Store/EncryptedRepository.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether work begun for the selection numbered `selection` may still write: the model is alive,
+// the session and cache are the ones the work began with, and no later selection took over.
+bool selectionStillHolds(const QPointer<AppModel> &model, qint64 session,
+                         const std::shared_ptr<EncryptedRepository> &cache, qint64 selection) {
+    return model && model->isCurrent(session, cache) && model->selectionVersion == selection;
+}
+
+// The status line after a successful refresh. The demo has no live sync to report, and the
+// relay's invite notice shows only while live sync is not healthy.
+QString statusAfterRefresh(bool isDemo, bool relayHealthy, const std::optional<QString> &relayInviteNotice) {
+    if (isDemo)
+        return QStringLiteral("Demo workspace · stays on this computer");
+    if (relayHealthy)
+        return QStringLiteral("Up to date · live sync");
+    if (relayInviteNotice)
+        return *relayInviteNotice;
+    return QStringLiteral("Up to date · reconnecting live sync");
+}
+
+} // namespace
 
 QCoro::Task<void> AppModel::selectConversation(QString conversationID) {
     if (m_signingOut)
@@ -38,7 +61,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!model || !model->isCurrent(session, cache) || model->selectionVersion != started)
+    if (!selectionStillHolds(model, session, cache, started))
         co_return;
 
     const qint64 committed = ++model->selectionVersion;
@@ -74,16 +97,12 @@
     if (!model->m_palette)
         model->setFocusComposer(QUuid::createUuid());
 
-    if (!model->m_online) {
-        if (model->m_messages.isEmpty())
-            model->setIssue(QStringLiteral("No available cache for this conversation, or its 24-hour offline access "
-                                           "has expired. Reconnect to view messages."));
-    } else {
+    if (model->m_online)
         co_await model->refreshSelectedConversation(conversationID, committed);
-        if (!model)
-            co_return;
-    }
-    if (model->isCurrent(session, cache) && model->selectionVersion == committed)
+    else if (model->m_messages.isEmpty())
+        model->setIssue(QStringLiteral("No available cache for this conversation, or its 24-hour offline access "
+                                       "has expired. Reconnect to view messages."));
+    if (selectionStillHolds(model, session, cache, committed))
         model->setIsLoadingConversation(false);
 }
 
@@ -95,9 +114,7 @@
         co_return;
     Clock &clock = *m_environment.clock;
     const QPointer<AppModel> model(this);
-    const auto current = [&] {
-        return model && model->isCurrent(session, cache) && model->selectionVersion == selectionVersion;
-    };
+    const auto current = [&] { return selectionStillHolds(model, session, cache, selectionVersion); };
 
     std::optional<QString> olderToken;
     QList<ChatMessage> history;
@@ -126,14 +143,7 @@
     }
     model->setMessages(history);
     model->setOlderToken(olderToken);
-    if (model->m_isDemo)
-        model->setStatus(QStringLiteral("Demo workspace · stays on this computer"));
-    else if (model->relayHealthy)
-        model->setStatus(QStringLiteral("Up to date · live sync"));
-    else if (model->relayInviteNotice)
-        model->setStatus(*model->relayInviteNotice);
-    else
-        model->setStatus(QStringLiteral("Up to date · reconnecting live sync"));
+    model->setStatus(statusAfterRefresh(model->m_isDemo, model->relayHealthy, model->relayInviteNotice));
 }
 
 } // namespace orvane
